When a wider vector width writes a file that differs from the SSE2 one, the test only reports that a comparison was false. Someone chasing the mismatch must reproduce both files and compare them by hand. The failure should say where the files first differ, which part of the PNG that is, and how large both files are. What passes or fails must stay the same.

For each input, the loop reads the file written at the current width into `written`, asserts that it is not empty, and compares it with the file of the same name under `sse2/`. That comparison is a plain `QByteArray` equality inside `EXPECT_TRUE`, so by the time googletest sees the result it is a bare bool. The `SCOPED_TRACE` adds the width and the file name, but nothing describes the mismatch itself. The files sit in a `QTemporaryDir`, which by default removes its contents when it goes out of scope, so they are normally gone once the test ends.

The most useful facts are the offset of the first differing byte and the PNG chunk that contains it. A difference in PLTE suggests that the wide loops chose other colours, while an identical palette followed by a difference in IDAT points towards the pixel data. Switching to `EXPECT_EQ` on the two arrays would be shorter, but it would print only the first few bytes of each file into the log and still leave the reader to find the position. I prefer a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. Equality of the whole arrays still decides the result, so the check is exactly as strict as before.

To name the chunk, I walk the SSE2 file from byte 8, just after the signature. Each chunk takes 12 bytes for its length, type and CRC, plus its data. All bytes before the first difference are equal in both files, so the chunk containing it starts at the same offset in both, and walking one file is enough. The length is big-endian, which `qFromBigEndian` from `QtEndian` handles. A difference in a chunk's length or CRC field counts as part of that chunk.

Take an SSE2 file whose IHDR occupies bytes 8 to 32 and whose 16-colour PLTE follows at bytes 33 to 92. If the AVX2 file first differs at byte 45, the present line reports only that the equality is false. With the new lines, the message gives byte 45, PLTE and both sizes. If the two files are identical, the expectation passes silently in both cases.

A few edge cases need a sensible answer. If one file is a prefix of the other, the search stops at the shorter length, and that is the offset reported. When the SSE2 file is the shorter one and ends after a complete chunk, this offset lies past its last chunk, so the text says that it is in no whole chunk. A missing SSE2 file reads as an empty array, which gives byte 0, the signature and a size of 0, so that case is easy to recognise. The existing comparison over the real images already exercises the passing path, and I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 
 namespace tessaline {
 namespace {
+
+/// The type of the chunk of `png` that holds the byte at `offset`, its length and CRC fields included.
+std::string ChunkAt(const QByteArray& png, qsizetype offset)
+{
+    qsizetype start = 8; // just after the signature
+    if (offset < start)
+        return "the signature";
+    while (start + 12 <= png.size()) { // length, type and CRC take 12 bytes
+        const qsizetype end = start + 12 + qFromBigEndian<quint32>(png.constData() + start);
+        if (offset < end)
+            return png.mid(start + 4, 4).toStdString();
+        start = end;
+    }
+    return "no whole chunk";
+}
+
+/// Whether `written` is byte for byte `sse2`; when not, the message says where they first differ.
+::testing::AssertionResult SameAsSse2(const QByteArray& written, const QByteArray& sse2)
+{
+    if (written == sse2)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < written.size() && offset < sse2.size() && written.at(offset) == sse2.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference from the SSE2 file at byte " << offset << ", in " << ChunkAt(sse2, offset) << "; "
+           << written.size() << " bytes written, " << sse2.size() << " at SSE2";
+}
 
 TEST(VectorWidthsTest, EveryWidthWritesTheBytesOfSse2)
 {
@@ -49,7 +78,7 @@
                 SCOPED_TRACE(VectorWidthName(width) + std::string(" ") + name.toStdString());
                 const QByteArray written = clitest::ReadAll(QDir(dir).filePath(name));
                 ASSERT_FALSE(written.isEmpty());
-                EXPECT_TRUE(written == clitest::ReadAll(QDir(out.path()).filePath("sse2/" + name)));
+                EXPECT_TRUE(SameAsSse2(written, clitest::ReadAll(QDir(out.path()).filePath("sse2/" + name))));
             }
         }
     }
